When a database tool cannot be run, the user often learns nothing useful. If the program is missing, or its input or output file cannot be opened, the caller that asks for the error text gets -1 and no text. A tool that crashes, or fails without writing anything, leaves its reason out as well. The client options have the same weakness: a server that reports no socket is described as not responding, and a temporary file that cannot be created is reported without a name. These failures should give a readable Slovak reason. Return codes and successful runs must stay as they are.

`SpustiProgram` has two ways of telling its caller about a failure: the return value and the optional `chyby` string. The return value is fine, but the string is filled only after the process has ended. When `waitForStarted()` returns false, the function returns -1 straight away and never touches `chyby`. Whatever the caller had in that string stays there, and for a fresh `QString` that is nothing. The maintenance code does pass `&chyby` when it runs the client on a file, so an empty text there probably ends up in front of the user.

There are several ordinary ways to fail at the start. The program path can be empty, because callers pass in the result of `NajdiProgram`, which may find nothing. The input file can be missing or unreadable, the output file can be in a directory that does not accept it, or the system can refuse to execute the program. All of these collapse into the same -1, although the remedy is different for each.

The end of the run has a smaller version of the problem. `chyby` receives the trimmed error output and nothing else. If the tool is killed by a signal, the function returns -1, but the text holds only what the tool managed to write, which may be nothing or just an unrelated warning. If it exits with a nonzero code and writes nothing, the text is empty too.

The simplest remedy would be to copy `proces.errorString()` into `chyby`. I do not want to rely on that alone, because the text of `QProcess` is general: it need not say which file or which program is meant. I therefore put the likely causes into words in a small helper, `DovodNespustenia`, and keep `errorString()` as the detail for whatever remains, together with the program's path.

Checking the files before the start is another option, but I prefer to look at them only after the start has failed. A check beforehand could refuse a run that works today, and it could be out of date by the time the process opens the file. Looking afterwards cannot change a successful run at all. The worst outcome is that a file has changed in the meantime, and then the general message with the detail from `QProcess` is still given.

The output file needs slightly more care than the input. An existing target has to be writable and must not be a directory, while a target that does not exist yet depends on its parent directory. `DaSaZapisat` makes that distinction. I test for a directory and not for a regular file, so that a device such as `/dev/null` is not blamed for a failure it did not cause.

For the end of the run, `HlasenieProgramu` takes the error output and decides whether it is enough. After a crash it puts a sentence with the program's path first and appends the tool's own output, so that a harmless warning is not mistaken for the cause. After a nonzero exit with no output it states the exit code. In the remaining cases it returns the output unchanged, and that includes warnings from a successful run and the ordinary error text of a failed one.

Take a call with an empty `program` and an empty `chyby`. Under the present lines it returns -1 and `chyby` stays empty. Under the new lines it still returns -1, but `chyby` says "Potrebný program sa v systéme nenašiel." With an existing program and a `vstup` of `/tmp/chyba.sql` that does not exist, the result is again -1 in both cases, and the text becomes "Nepodarilo sa otvoriť súbor /tmp/chyba.sql na čítanie."

In the constructor of `TVolbyKlienta`, one condition joins three different outcomes of `SELECT @@socket`: the statement failed, it returned no row, or it returned an empty value. All three throw "Databázový server neodpovedá: " followed by the driver's error. For the empty value that is wrong, since the server has just answered, and the driver probably has no error to add after the colon. I split that case off and give it its own message. The wording for the first two stays, because it fits them.

I considered falling back to a host and port when the socket is empty. The connection is an ODBC source at that point, and nothing there says which address the driver uses. A guess could lead the tool to a different server, which is what the comment at the top of this section warns against. Refusing with a `TChyba` is what happens today, and it stays that way; the difference is that the text now tells the truth.

The write of the options file has a naming problem. `QTemporaryFile::fileName()` is empty until the file has been opened successfully, so when `open()` fails the message reads "Nepodarilo sa zapísať súbor : " and then the system's reason. A missing or read-only temporary directory is exactly the case in which the user needs the path. When there is no name yet I use `fileTemplate()`, which contains the directory. If the write or the flush fails later, the real name is still shown.

Tests should pin down the return value together with the text. An empty program, a missing input file and an output path in a nonexistent directory should each return -1 and leave a nonempty `chyby`, with the path in it for the two files. A shell that runs `exit 3` should return 3 and mention 3 in the text, and one that kills itself after writing to its error output should return -1 and keep that output. A successful run that writes a warning should still return 0 with just the warning. Callers that pass no `chyby` see no difference, since both helpers for the text are called only when the pointer is set.

@@ -2,12 +2,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
 
 #include "DMHlavny.h"
+
+namespace {
+
+// Whether the output of a program can go to the file, existing or new.
+bool DaSaZapisat(const QString &subor)
+{
+    const QFileInfo info(subor);
+    if (info.exists())
+        return !info.isDir() && info.isWritable();
+    const QFileInfo priecinok(info.absolutePath());
+    return priecinok.isDir() && priecinok.isWritable();
+}
+
+// Why the program did not start. The text of QProcess need not name the
+// program or the file, so the usual causes are looked for here.
+QString DovodNespustenia(const QProcess &proces, const QString &program, const QString &vstup,
+                         const QString &vystup)
+{
+    if (program.isEmpty())
+        return QStringLiteral("Potrebný program sa v systéme nenašiel.");
+    if (!vstup.isEmpty() && !QFileInfo(vstup).isReadable())
+        return QStringLiteral("Nepodarilo sa otvoriť súbor %1 na čítanie.").arg(vstup);
+    if (!vystup.isEmpty() && !DaSaZapisat(vystup))
+        return QStringLiteral("Nepodarilo sa otvoriť súbor %1 na zápis.").arg(vystup);
+    return QStringLiteral("Nepodarilo sa spustiť program %1: %2").arg(program, proces.errorString());
+}
+
+// The error output of a program that ended, completed when the program
+// crashed or failed without a word.
+QString HlasenieProgramu(const QProcess &proces, const QString &program, const QString &vypis)
+{
+    if (proces.exitStatus() != QProcess::NormalExit) {
+        if (vypis.isEmpty())
+            return QStringLiteral("Program %1 sa neočakávane ukončil.").arg(program);
+        return QStringLiteral("Program %1 sa neočakávane ukončil: %2").arg(program, vypis);
+    }
+    if (proces.exitCode() != 0 && vypis.isEmpty())
+        return QStringLiteral("Program %1 skončil s kódom %2 a neuviedol dôvod.")
+            .arg(program, QString::number(proces.exitCode()));
+    return vypis;
+}
+
+} // namespace
 
 int SpustiProgram(const QString &program, const QStringList &argumenty, const QString &vstup,
                   const QString &vystup, QString *chyby)
@@ -18,21 +62,25 @@
     if (!vystup.isEmpty())
         proces.setStandardOutputFile(vystup);
     // The channels not taken by a file go to the console, the error output
-    // to `chyby` when it is given.
+    // to `chyby` when it is given. `chyby` also gets the reason of a failure
+    // that the program could not tell itself.
     if (chyby)
         proces.setProcessChannelMode(vystup.isEmpty() ? QProcess::ForwardedOutputChannel : QProcess::SeparateChannels);
     else
         proces.setProcessChannelMode(vystup.isEmpty() ? QProcess::ForwardedChannels : QProcess::ForwardedErrorChannel);
     proces.start(program, argumenty);
-    if (!proces.waitForStarted())
+    if (!proces.waitForStarted()) {
+        if (chyby)
+            *chyby = DovodNespustenia(proces, program, vstup, vystup);
         return -1;
+    }
     // The end may be noticed by the events processed here as well.
     while (proces.state() != QProcess::NotRunning && !proces.waitForFinished(0)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(50);
     }
     if (chyby)
-        *chyby = QString::fromLocal8Bit(proces.readAllStandardError()).trimmed();
+        *chyby = HlasenieProgramu(proces, program, QString::fromLocal8Bit(proces.readAllStandardError()).trimmed());
     if (proces.exitStatus() != QProcess::NormalExit)
         return -1;
     return proces.exitCode();
@@ -54,9 +102,13 @@
         // An ODBC source names its server in the driver's settings; the
         // server itself tells where it listens, or the tool has nowhere to go.
         QSqlQuery dotaz(dm.ADOConnectionVuradeDE());
-        if (!dotaz.exec(QStringLiteral("SELECT @@socket")) || !dotaz.next() || dotaz.value(0).toString().isEmpty())
+        if (!dotaz.exec(QStringLiteral("SELECT @@socket")) || !dotaz.next())
             throw TChyba(QStringLiteral("Databázový server neodpovedá: ") + TextChyby(dotaz.lastError()));
-        text += "socket=" + HodnotaVolby(dotaz.value(0).toString()).toUtf8() + '\n';
+        // A server without a socket did answer, and there is no driver's error to show.
+        const QString socketServera = dotaz.value(0).toString();
+        if (socketServera.isEmpty())
+            throw TChyba(QStringLiteral("Databázový server neuvádza svoj socket, databázové nástroje sa k nemu nevedia pripojiť."));
+        text += "socket=" + HodnotaVolby(socketServera).toUtf8() + '\n';
     }
     // The tools go to a server of the settings as safely as the program does.
     if (!n.SslCa.isEmpty()) {
@@ -66,8 +118,11 @@
         if (!n.SslKey.isEmpty())
             text += "ssl-key=" + HodnotaVolby(n.SslKey).toUtf8() + '\n';
     }
-    if (!m_subor->open() || m_subor->write(text) != text.size() || !m_subor->flush())
-        throw TChyba(QStringLiteral("Nepodarilo sa zapísať súbor %1: %2").arg(m_subor->fileName(), m_subor->errorString()));
+    if (!m_subor->open() || m_subor->write(text) != text.size() || !m_subor->flush()) {
+        // A file that could not be created has no name yet, only its template.
+        const QString meno = m_subor->fileName().isEmpty() ? m_subor->fileTemplate() : m_subor->fileName();
+        throw TChyba(QStringLiteral("Nepodarilo sa zapísať súbor %1: %2").arg(meno, m_subor->errorString()));
+    }
     m_subor->close();
 }
 
